The advisor and frame benchmarks can print figures for something other than what their counters promise. Levels that fail to load drop out of the advice timings silently, and a search that gives up is timed like an answer. The frame benchmarks never confirm that a check is running, or that none is, while frames are measured, and an unusable level file goes unnoticed. Each benchmark should measure the situation its description names, or report an error that says why it could not and leave its counters out. Otherwise the cost of a check cannot be trusted.

The counters in this benchmark are only useful if the situation behind them is the one the header comment describes. `advice_ms_max` and `advice_ms_mean` are meant to cover the start of every shipped level, and the difference between the two `frame_us` figures is meant to be the cost of a check. Today the setup code assumes both and tests neither, so a broken setup still yields plausible numbers.

In the advice benchmark the cause is the loading loop. It pushes a board only when `parsed.Ok()` holds, and it does nothing otherwise. `catalogue.Ok()` and the `error` of an entry are never consulted. With a catalogue of three levels of which one cannot be read, `boards` holds two boards and the maximum is taken over those two. If the missing level is the hardest one, the result looks like an improvement. If the catalogue itself cannot be used, `boards` is probably empty and `count` stays at 0.

The second gap there is the verdict. `FoldAdvice` has a `NoAnswer` verdict for a search that hit its limit, and the loop adds its time to `worst` and `total` like any other. That is the time until the search gave up, not the cost of advice. The advisor's default limit is documented as enough for every shipped board, so a `NoAnswer` here means that something has changed which the benchmark ought to report.

The frame benchmarks have a subtler problem, which is a race. `FoldAdvisor::Ask` queues the board and returns, and a worker thread takes it up in real time. Headless frames run on a virtual clock and do not wait for that. In the `duringCheck` case `FrameBench` goes straight from constructing `CoachedGame` to the measured loop, so the first measured frames may run before the worker has started, or before the HUD has asked at all. Holding `busy` at true lengthens a search that has begun, but it cannot make one begin.

The at-rest case has the mirror image of this. `FoldAdvisor::WaitIdle()` returns immediately when nothing is queued. If the HUD has not asked yet, the whole check then happens inside frames that are reported as having none. Even when the search did finish in time, its answer is picked up in a later frame, and that frame is already a measured one.

To tell these states apart I need to know when a search starts and ends. The installed lambda already wraps the solver, so it is the natural place to count. It raises `started` on entry and `finished` just before returning, after the `busy` wait. `SearchInFlight` is then simply whether the two differ. I prefer this to inferring the state from `FoldAdvisor`, whose interface offers a blocking wait but no question about whether a search is running.

`Settle` uses these counts. It runs one frame at a time until `started` is no longer 0, with a one-millisecond sleep after each so that the worker gets real time to take the board. It stops after 600 frames, because a HUD that never asks must produce an error and not a hang. For the at-rest case it then calls `WaitIdle`. Both cases go on to run 60 more frames, so that the answer is picked up before measuring and both benchmarks are about equally far from the scene load. Without that symmetry, start-up work could end up in the difference between them.

Raising the number of frames run up front would be simpler, but it would only make the race rarer. Virtual frames are cheap in real time, so no fixed count says anything about when the worker thread is scheduled. Waiting for the event itself, with a bound, is what settles it.

A correct state before the loop does not guarantee a correct state throughout, so `FrameBench` looks again afterwards. It records `started` before measuring and requires the same value at the end, together with the expected `SearchInFlight`. In the busy case the expected values are `started` 1 and `finished` 0 at both ends. At rest they are typically 1 and 1. If a second search begins and ends during the at-rest frames, both counts become 2. `SearchInFlight` is false again, but `started` has moved, so the run is rejected. Today the same run would report its `frame_us` as a resting figure.

There is one more way to measure the wrong thing. `GameContent::Load` does not fail on an unusable level file but falls back to an error board, so the frames would run on that board and not on the grid level. The content records the reason in the level's `error`, so the constructor copies it into `problem` and `Settle` returns it before running any frames.

The early exits need care because of `busy`. `CoachedGame`'s destructor calls `FoldAdvisor::Shutdown`, which waits for the worker to finish its board. If `FrameBench` returned on an error while `busy` was still true, the worker would never leave its wait and the process would hang. I therefore do not return from inside the block. After `SkipWithError` the benchmark loop runs no iterations, control reaches `busy = false`, and only then is the game destroyed. The two counters are members of the game, and they outlive the worker because `Shutdown` runs in the destructor's body.

For errors I use `SkipWithError`, which is the benchmark library's own way to mark a run as invalid, and I pass a C string so that the call does not depend on which string type the installed version accepts. Inside the advice loop a `return` has to follow it, since the library leaves it to the caller to exit a range-based loop. `frame_us` is set only when `problem` is empty, which also avoids dividing by a `frames` of 0. The advice benchmark returns before it sets either counter.

No separate test seems worthwhile for a benchmark, but two things should be checked by running it. With the shipped assets, all three benchmarks should still print their counters, which confirms that the HUD asks about the board without any input within the 600 frames. With a level file temporarily renamed, the advice benchmark should name that file in its error. The frame figures may shift slightly from earlier runs, because measuring now begins later after the scene load, so old and new numbers should not be compared directly.

@@ -4,6 +4,8 @@
 //   frame_us                        main-thread CPU time of one frame of the largest shipped board,
 //                                   with a check in flight (BM_FrameDuringCheck) or none
 //                                   (BM_FrameAtRest); the difference is what a check costs a frame
+// A benchmark that could not measure just that (a level that cannot be read, a search that gave up,
+// a check that did not run when it should) reports an error in place of its counters.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/HeadlessPlatform.h"
@@ -39,12 +42,34 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_AdviceForShippedBoards(benchmark::State& state) {
+// The start board of every level in the catalogue. The first one that cannot be read ends the
+// collection and is reported in `problem`: figures over the others would not be the catalogue's.
+std::vector<std::vector<BoardTile>> ShippedBoards(std::string& problem) {
     const LevelCatalogueLoad catalogue = LoadLevelCatalogueFile(Assets + "data/LevelsData.json");
     std::vector<std::vector<BoardTile>> boards;
-    for (const LevelCatalogueEntry& entry : catalogue.levels)
-        if (LevelParseResult parsed = LoadLevelFile(Assets + entry.file); parsed.Ok())
-            boards.push_back(parsed.level->tiles);
+    problem = catalogue.error;
+    if (!problem.empty()) return boards;
+    for (const LevelCatalogueEntry& entry : catalogue.levels) {
+        problem = entry.error;
+        if (!problem.empty()) return boards;
+        const LevelParseResult parsed = LoadLevelFile(Assets + entry.file);
+        if (!parsed.Ok()) {
+            problem = parsed.error;
+            return boards;
+        }
+        boards.push_back(parsed.level->tiles);
+    }
+    if (boards.empty()) problem = "the level catalogue names no levels";
+    return boards;
+}
+
+void BM_AdviceForShippedBoards(benchmark::State& state) {
+    std::string problem;
+    const std::vector<std::vector<BoardTile>> boards = ShippedBoards(problem);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const FoldAdvisor::Solve solve = SolverAdvice();
     double worst = 0, total = 0;
     std::int64_t count = 0;
@@ -55,6 +80,10 @@
             benchmark::DoNotOptimize(advice);
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            if (advice.verdict == FoldAdvice::Verdict::NoAnswer) {
+                state.SkipWithError(("no answer for a shipped board: " + advice.problem).c_str());
+                return;
+            }
             worst = std::max(worst, ms);
             total += ms;
             ++count;
@@ -78,13 +107,17 @@
         engine::Screen::SetResolution(540, 960);
         ResetRunState();
         FoldAdvisor::Solve solve = SolverAdvice();
-        FoldAdvisor::Install([solve, busy](const std::vector<BoardTile>& tiles) {
+        FoldAdvisor::Install([this, solve, busy](const std::vector<BoardTile>& tiles) {
+            ++started;
             FoldAdvice advice = solve(tiles);
             while (busy && busy->load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            ++finished;
             return advice;
         });
         runtime = std::make_unique<engine::Runtime>();
         std::shared_ptr<const GameContent> content = GameContent::Load(Assets + "levels/39-grid.txt");
+        // An unusable file leaves an error board in play, whose frames say nothing about this level.
+        problem = content->levels.empty() ? "the content has no level" : content->levels.front().error;
         runtime->world().RegisterScene("Startup",
                                        [content](engine::World& w) { BuildStartupScene(w, content); });
         runtime->world().RegisterScene("Game", [content](engine::World& w) { BuildGameScene(w, content); });
@@ -107,23 +140,59 @@
         return ThreadCpuSeconds() - start;
     }
 
+    // Brings the game to where measuring can begin: the HUD's check has started and, unless
+    // `duringCheck`, has ended and its answer has been picked up. Returns what prevented that, or
+    // an empty text.
+    std::string Settle(bool duringCheck) {
+        if (!problem.empty()) return problem;
+        for (int i = 0; i < MaxFramesUntilCheck && started == 0; ++i) {
+            runtime->RunFrames(1);
+            // The worker takes up a board in real time, which the virtual frames do not wait for.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (started == 0) return "the HUD started no check of the board";
+        if (!duringCheck) FoldAdvisor::WaitIdle();
+        runtime->RunFrames(SettleFrames);
+        if (SearchInFlight() != duringCheck) return "the board did not settle before measuring";
+        return {};
+    }
+
+    int SearchesStarted() const { return started; }
+    bool SearchInFlight() const { return started != finished; }
+
+    static constexpr int MaxFramesUntilCheck = 600;
+    static constexpr int SettleFrames = 60;
+
     std::unique_ptr<engine::Runtime> runtime;
+    std::string problem;  // why the level could not be put in play; empty when it was
+    // Counted on the worker.
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
 };
 
 void FrameBench(benchmark::State& state, bool duringCheck) {
     std::atomic<bool> busy{duringCheck};
     double total = 0;
     std::int64_t frames = 0;
+    std::string problem;
     {
         CoachedGame game(&busy);
-        if (!duringCheck) FoldAdvisor::WaitIdle();
+        problem = game.Settle(duringCheck);
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
+        const int searches = game.SearchesStarted();
         for (auto _ : state) {
             total += game.Frame();
             ++frames;
         }
+        if (problem.empty() &&
+            (game.SearchesStarted() != searches || game.SearchInFlight() != duringCheck)) {
+            problem = "a check started or ended among the measured frames";
+            state.SkipWithError(problem.c_str());
+        }
+        // Also after an error: the game's teardown waits for the worker to finish its board.
         busy = false;
     }
-    state.counters["frame_us"] = total / static_cast<double>(frames) * 1e6;
+    if (problem.empty()) state.counters["frame_us"] = total / static_cast<double>(frames) * 1e6;
 }
 
 void BM_FrameDuringCheck(benchmark::State& state) {
